When the preferences store fails to write a user's thinking level, setLevel ends with that exception. The new level is already published, but the engine never receives it. A failed write should be logged and reported to tracking, and the level should still be pushed, with setLevel answering by the push's outcome.

setLevel publishes the level first, then stores it, then pushes it, as the comment at the top says. The store step is a bare co_await on saveThinkingOverrides, outside the try block that guards refreshConfig_. A write that fails therefore throws straight out of setLevel. By then listeners have the new level, while the engine still runs with the old one. The caller also gets an exception from a function whose answer is a bool.

I keep going after a failed write instead of returning false or undoing the published level. Preferences changes its in-memory copy at once and keeps the new value even when the store operation fails, and the engine's model configuration takes the overrides from those same preferences. The push therefore still carries the user's choice, and true still means that the engine accepted it. Returning false right after the failure would leave the interface and the engine disagreeing, which is the very problem here. What the user can lose is the choice after a restart, so the failure must not pass silently. I log it and send it to tracking_ under its own exception type, because the model configuration type would name the wrong fault.

The notifier can be destroyed while the write is suspended, and tracking_ is a member just like refreshConfig_. I therefore only keep the exception in the handler, and report it after the alive flag has been read. If the notifier is gone, setLevel answers false without touching any member, whether or not the write succeeded.

Take setLevel("m1", "high") with a store whose write throws and an engine that accepts the configuration. Today the exception reaches the caller and refreshConfig_ is never called. Afterwards the failure is logged and tracked, refreshConfig_ runs once and the result is true. If refreshConfig_ yields false instead, the result is false. A test should pin down both outcomes with a failing store, and also destroy the notifier during a write that then fails, expecting false and no push.

@@ -3,8 +3,9 @@
  * and changes such a choice on request. computeModelThinkingLevels parses the list, takes the
  * choices from loadThinkingOverrides and lets resolveEffectiveThinkingLevel pick, and reload
  * publishes the resulting map. setLevel checks a choice against the same stored list, then
- * publishes, stores and pushes it in that order. Since it can suspend while storing and pushing,
- * it holds a shared flag that tells it whether the notifier still exists.
+ * publishes, stores and pushes it in that order; a failed store is reported and the push still
+ * goes out. Since it can suspend while storing and pushing, it holds a shared flag that tells it
+ * whether the notifier still exists.
  */
 #include "shell/engine_control/model_thinking_levels.h"
 
@@ -185,9 +186,22 @@
   // user never chose; saving those would pin them against later changes of the backend's default.
   ThinkingLevels overrides = loadThinkingOverrides(preferences_);
   overrides.insert(modelId, level);
-  co_await saveThinkingOverrides(preferences_, overrides);
-  // refreshConfig_ is a member, so the flag must be read before the call.
+  std::exception_ptr saveError;
+  try {
+    co_await saveThinkingOverrides(preferences_, overrides);
+  } catch (...) {
+    // The preferences keep the choice in memory even when the store fails, so the push below still
+    // carries it.
+    saveError = std::current_exception();
+  }
+  // tracking_ and refreshConfig_ are members, so the flag must be read before either is used.
   if (!*alive) co_return false;
+  if (saveError) {
+    const QString text = errorText(saveError);
+    AppLogger::error(QStringLiteral("[ModelThinking] setLevel 保存思考等级失败: ") + text);
+    tracking_.trackSystemException(QString::fromUtf8(kErrorLevelError), text, QStringLiteral("思考等级保存失败"),
+                                   std::nullopt, saveError);
+  }
 
   try {
     const bool pushed = co_await refreshConfig_();
